When the play position cannot be read, or the ring refuses a lock, writeBlock drops the block and returns without taking the time that the block would have played. While synthesis is running, a run of such drops therefore lets the synthesis thread race ahead at full speed, using a whole core and pushing the stream index far past real time.

A block dropped for either reason should take about its playing time, counting any sleep already spent on it, and long runs should not drift through rounding. Once the run flag is cleared, drops must stay immediate. Return values and the write offset stay as they are.

The only thing that paces this writer is the wait for room in the ring. putSample fills a block, calls writeBlock and then counts the block, whatever came of it. If the ring is full, writeBlock sleeps until the play position has moved far enough, and that sleep holds the synthesis thread to the speed of the device. Nothing else in this path slows the caller down, so any exit that skips the wait also skips the pacing.

There are such exits. If the first playPosition call fails, writeBlock returns -1 at once, before it reaches the loop. If the call inside the loop fails, it returns -1 after whatever sleep came before it, which may be shorter than the block. If lock fails, it returns 0 with writeOffset unchanged. putSample does not look at the result, resets blockFill and increments blocksPut, so the next 256 samples are generated immediately.

The unreadable position is the clearest case. Suppose playPosition fails for 441 blocks in a row while synthesis runs. Under the present lines there is no sleep at all, so those blocks pass as fast as the source can compute them. At 512 bytes a block and 88 200 bytes a second they stand for 2560 ms of sound. The thread loads a core for nothing, and blocksPut ends up far ahead of the time that has really gone by.

The refused lock is less obvious, because the play position can still be read. As writeOffset does not move after a refusal, the loop only sleeps while the play position lies within kBlockBytes after it. For the rest of the way round the ring there appears to be room, so every call falls straight through to another refused lock. With writeOffset at 0 and a play position of 600, for example, the present code returns 0 without sleeping, and the next block does the same.

The remedy is to give a dropped block the time it would have taken to play. I do this inside writeBlock rather than in putSample, because the return value cannot tell putSample enough: 0 covers both a written block and a refused lock. Only writeBlock also knows how long it has already slept for this block. A small local class, BlockPace, holds the time still owed, and both kinds of drop go through the same method.

One alternative is to advance writeOffset past a refused block, so that the existing wait does the pacing. That would change where the next good block lands and what getWriteOffset reports, and it does nothing for an unreadable position. Another is to follow the play position until it has moved by a block, which fails for the same reason when the position is what cannot be read. A plain sleep works for both drops and leaves the ring state alone.

I also considered retrying the lock until the block's time runs out, which could save a block after a brief refusal. That is a different policy, though: it would turn some blocks that are dropped today into late writes, and the recording would probably see a different set of blocks. The problem here is lost pacing, so the decision to drop stays where it is and only its duration changes.

The length of the sleep needs some care. sleepMsForShortfall gives 6 ms for a whole block, because it rounds up so that the room is likely to be there on waking. The true length is about 5.8 ms, so 441 dropped blocks would take 2646 ms instead of 2560. blockDueMs instead computes when a block is due from its index, and the difference between neighbouring blocks is 5 or 6 ms. These differences add up to the true total without any new state, since blocksPut already supplies the index.

Sleep that has already been spent has to count. Take block 0 with writeOffset at 1024 and a play position of 1436: the room is 412 bytes, the shortfall is 100, and sleepMs is 2. If the next read fails, the present code returns -1 after 2 ms. With the new lines the block owes 5 ms, the wait has paid 2 of them, and 3 ms remain to be slept before the same -1. If the wait has already covered the block's time, sleepForRoom leaves zero and nothing more is slept.

Stopping must not become slower. sleepOutDropped therefore reads g_running first and returns immediately when it is clear, which keeps both kinds of drop as quick as they are today in that state. If the flag is cleared during the sleep, the delay is at most 6 ms. The stall check in the loop already requires a cleared flag, so it has no time to make up and I leave it as it is.

Some inaccuracy remains, and I accept it. The calculation uses kBytesPerSecond, which the header says applies whatever format was asked for, so a dropped block is timed by the same assumption as a wait for room. The thread also spends time computing samples, and a real sleep can overrun, so a long failure may leave the stream somewhat behind real time. That is harmless next to running ahead without any limit.

For a block that is written, nothing observable changes. The room sleeps have the same lengths and come in the same order, only they now pass through the pace object, and stillMs is computed as before. The recorder still gets only blocks that reached the copy. Because blocksPut also counts dropped blocks, the index passed to offer jumps across a failure, and that jump now roughly matches the time that was lost. I say so in the comment there.

A test should set g_running, make lock fail, put two blocks, and expect sleeps of 5 and 6 ms with the write offset unchanged. The same test with an unreadable position over 441 blocks should give sleeps that total 2560 ms. A third case should let the read fail in the middle of a wait and check that the total for the block is 5 ms, as in the example above. With the flag cleared, a refused lock and an unreadable first position should produce no sleep and still return 0 and -1.

@@ -1,4 +1,5 @@
-// The ring writer: conversion to 16-bit, 256-sample blocks and the wait for room.
+// The ring writer: conversion to 16-bit, 256-sample blocks and the pacing, which is the wait for
+// room or, for a block that the ring does not take, the time it would have played.
 #include "stream_out.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "pcm16.h"
 #include "record_tap.h"
 #include "run_flag.h"
+
+namespace {
+
+// When block `index` of the stream is due, in whole milliseconds after block 0. A block of 512
+// bytes lasts 5.8 ms at 88 200 bytes a second, so neighbours lie 5 or 6 ms apart; the differences
+// add up to the true length, which one rounded sleep per block would overshoot.
+int64_t blockDueMs(uint64_t index) {
+  const double bytes = static_cast<double>(index) * StreamOut::kBlockBytes;
+  return static_cast<int64_t>(bytes * 1000.0 / StreamOut::kBytesPerSecond);
+}
+
+// The sleeps spent on one block. The wait for room paces the blocks that are written; a block that
+// is dropped sleeps out the rest of its time instead, or the synthesis would run ahead unchecked.
+class BlockPace {
+ public:
+  BlockPace(SoundRing& sound, uint64_t blockIndex)
+      : sound(sound),
+        restMs(static_cast<int>(blockDueMs(blockIndex + 1) - blockDueMs(blockIndex))) {}
+
+  // Sleeps while the ring is full, and counts that towards the block's time.
+  void sleepForRoom(int sleepMs) {
+    sound.sleep(sleepMs);
+    restMs = std::max(restMs - sleepMs, 0);
+  }
+
+  // Call before giving the block up. With the run flag cleared nobody needs the pace any more, and
+  // Stop should not wait for it.
+  void sleepOutDropped() {
+    if (restMs > 0 && g_running.load(std::memory_order_relaxed)) {
+      sound.sleep(restMs);
+      restMs = 0;
+    }
+  }
+
+ private:
+  SoundRing& sound;
+  // What is left of the block's playing time.
+  int restMs;
+};
+
+}  // namespace
 
 StreamOut::StreamOut(SoundRing& sound, float sampleRate, int channels, uint32_t ringBytes,
                      RecordTap* recordTap)
@@ -55,6 +97,8 @@
   block[blockFill] = toPcm16(x);
   ++blockFill;
   if (blockFill == blockLength) {
+    // The result does not matter here: a dropped block is gone, but writeBlock has kept its time,
+    // so the stream goes on with the next block and counts this one as put.
     writeBlock(block.data(), blockLength);
     blockFill = 0;
     ++blocksPut;
@@ -74,8 +118,10 @@
     std::fputs("Buffer not playing!\n", stdout);
   }
 
+  BlockPace pace(sound, blocksPut);
   uint32_t played = 0;
   if (!sound.playPosition(played)) {
+    pace.sleepOutDropped();
     return -1;
   }
   // A play position equal to the write offset means a full ring, never an empty one.
@@ -83,9 +129,11 @@
   int stillMs = 0;
   while (position < writeOffset + kBlockBytes) {
     const int sleepMs = sleepMsForShortfall(writeOffset + kBlockBytes - position);
-    sound.sleep(sleepMs);
+    pace.sleepForRoom(sleepMs);
     const uint32_t before = played;
     if (!sound.playPosition(played)) {
+      // The sleeps so far may be shorter than the block.
+      pace.sleepOutDropped();
       return -1;
     }
     stillMs = played == before ? stillMs + sleepMs : 0;
@@ -98,6 +146,9 @@
 
   RingRegions regions;
   if (!sound.lock(writeOffset, kBlockBytes, regions)) {
+    // The write offset stays, so the next block may find room at once: the wait above would not
+    // pace a run of refused locks.
+    pace.sleepOutDropped();
     return 0;
   }
   assert(regions.firstBytes + regions.secondBytes <= kBlockBytes);
@@ -109,6 +160,7 @@
   writeOffset = (writeOffset + regions.firstBytes + regions.secondBytes) % ringBytes;
   sound.unlock(regions);
   // A recording takes exactly the blocks that went into the ring; without one, this is one load.
+  // Dropped blocks count in blocksPut, so after a failure the index jumps by about the time lost.
   if (recordTap != nullptr && recordTap->attached()) {
     recordTap->offer(samples, blocksPut * kBlockLength);
   }
@@ -130,6 +182,8 @@
   return std::max(blocks * StreamOut::kBlockBytes, StreamOut::kMinRingBytes);
 }
 
+// Rounds up, since waking short of the room costs another sleep. The time of a dropped block comes
+// from blockDueMs instead, where rounding up would add to the stream's length block by block.
 int sleepMsForShortfall(uint32_t shortfallBytes) {
   return static_cast<int>(shortfallBytes * 1000.0 * (1.0 / StreamOut::kBytesPerSecond) + 1.0);
 }
